The data file conversion tests are harder to read than they should be. The first test spells out the same steps twice, once for the good input and once for the bad one: open a binary stream in its own block, then put together the converter's command line by hand. The second test buries its comparison under line splitting and iconv bookkeeping inside the directory loop. Please tidy this so that each step is written once and the test bodies read as input, run and expectation. The checks, the inputs and what counts as a failure must stay as they are.

The first test has two halves of the same shape. Each one opens a brace block, creates a binary `std::ofstream` on a path under `dir`, and streams a literal into it. It then concatenates `TVX_DATAFILE`, a space, the input path, another space and the output path into a shell command. Only the file names and the bytes differ, yet those are the parts a reader has to pick out. The checks that matter, on `rc`, on the bytes of `good.out` and on the `bad.txt:2:` text in `msg`, sit between that plumbing.

The brace blocks are not decoration. The stream has to be closed before the converter starts, because otherwise the converter could read a file whose bytes are still in the stream's buffer. Today that depends on each writer remembering the block. A function that takes a name and the bytes gives the same guarantee through its own scope, since the stream is destroyed on return. I call it `write_all`, so that it pairs with the existing `read_all`, and I keep `std::ios::binary`, because the good input mixes a bare LF with a CR LF on purpose.

For the command line I want a small function that takes the input path, the output path and the `rc` pointer, and returns the captured text. It only wraps `command_output`, which already combines the command's output and error output and sets `rc` to the exit status, or to -1 when the command does not end by itself. The good case ignores the returned text as it does now, and the bad case keeps it in `msg`. The resulting command string is the same in both cases, so the converter sees the same arguments.

The second test has a different problem: one loop body does two jobs. It works out what a source file should become, and it compares that with the shipped copy. The first job takes up nearly all of the body, with a string stream, CR trimming, a sized output buffer and four iconv variables, while the second is a single `EXPECT_EQ`. Moving the first job into a function named `shipped_form` leaves the loop with a plain statement of what is compared.

The awkward point is the `ASSERT_NE` around `iconv`. A fatal GoogleTest assertion expands to a plain `return`, so it only compiles in a function returning `void`, and there it leaves that function and not the test. I therefore hand the text back through a `std::string *` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A source line that cannot be converted still ends the test at once, before the comparison with a half-built `want`. Turning the check into an `EXPECT` and returning the string would look neater, but the loop would then carry on after a failed conversion, which is a different outcome.

I also consider opening the converter inside `shipped_form`, which would shorten its parameter list. That would open and close a descriptor for every data file and bring a second fatal check into the function. The test already owns `cd` and closes it after the loop, so passing it in is simpler and keeps its lifetime where it is.

The good input's first line shows that the expected form is worked out in the same way. `A = 日本` is 10 bytes in UTF-8, so the present loop would give it a buffer of 24 bytes, use 8 of them and append CR LF, for 10 bytes in all. `shipped_form` has the same buffer size, the same `substr` and the same line end, so it gives those 10 bytes too. The second line, `ソ` followed by a CR, loses that CR first and comes out as `\x83\x5c\r\n`, again as it does now.

The edge cases carry over because the loop moves as a whole. An empty line passes zero input bytes to `iconv` and contributes only CR LF. A last line without a newline is still returned by `std::getline` and gets its CR LF. When a conversion fails, the offending line is still printed and `SCOPED_TRACE(rel)` still names the data file, because the trace is active during the call. The one visible difference is that `ASSERT_NO_FATAL_FAILURE` adds a second failure message at the call.

No new case is needed, since the existing expectations already pin down everything these functions do. The exact bytes of `good.out` would catch a slip in `write_all` or in the argument order, and the check on `bad.txt:2:` covers the returned text. The comparison over the data files exercises `shipped_form`. What I have to watch is that the byte literals move unchanged, including the comment that says what the escaped characters are.

@@ -26,27 +26,49 @@
     return s.str();
 }
 
+// The file is closed on return, so a command run next sees all of it.
+void write_all(const std::string &name, const std::string &bytes) {
+    std::ofstream f(name, std::ios::binary);
+    f << bytes;
+}
+
+// The build's converter run on one file: what it wrote to its output and
+// error output, and its exit status in rc.
+std::string run_datafile(const std::string &from, const std::string &to, int *rc) {
+    return command_output(std::string(TVX_DATAFILE) + " " + from + " " + to, rc);
+}
+
 TEST(datafile, converts_to_shift_jis_with_crlf_and_stops_at_a_foreign_character) {
     char tmpl[] = "/tmp/tvx-data-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
-    {
-        std::ofstream f(dir + "/good.txt", std::ios::binary);
-        f << "A = \xe6\x97\xa5\xe6\x9c\xac\n\xe3\x82\xbd\r\nend";  // 日本 / ソ, UTF-8
-    }
+    write_all(dir + "/good.txt", "A = \xe6\x97\xa5\xe6\x9c\xac\n\xe3\x82\xbd\r\nend");  // 日本 / ソ, UTF-8
     int rc = -1;
-    command_output(std::string(TVX_DATAFILE) + " " + dir + "/good.txt " + dir + "/good.out", &rc);
+    run_datafile(dir + "/good.txt", dir + "/good.out", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read_all(dir + "/good.out"), "A = \x93\xfa\x96\x7b\r\n\x83\x5c\r\nend\r\n");
-    {
-        std::ofstream f(dir + "/bad.txt", std::ios::binary);
-        f << "line one\nsmile \xf0\x9f\x98\x80 here\n";
-    }
-    std::string msg = command_output(std::string(TVX_DATAFILE) + " " + dir + "/bad.txt " + dir + "/bad.out", &rc);
+    write_all(dir + "/bad.txt", "line one\nsmile \xf0\x9f\x98\x80 here\n");
+    std::string msg = run_datafile(dir + "/bad.txt", dir + "/bad.out", &rc);
     EXPECT_NE(rc, 0);
     EXPECT_NE(msg.find("bad.txt:2:"), std::string::npos) << msg;
     EXPECT_NE(access((dir + "/bad.out").c_str(), F_OK), 0);
     command_output("rm -rf " + dir, &rc);
+}
+
+// Appends to want what the build should make of the UTF-8 text src: the
+// same lines in cd's target encoding, each ended by CR LF. A line that
+// does not convert is a fatal failure.
+void shipped_form(iconv_t cd, const std::string &src, std::string *want) {
+    std::istringstream lines(src);
+    for (std::string l; std::getline(lines, l);) {
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        std::string out(l.size() * 2 + 4, '\0');
+        char *in = &l[0], *o = &out[0];
+        size_t in_left = l.size(), out_left = out.size();
+        ASSERT_NE(iconv(cd, &in, &in_left, &o, &out_left), (size_t)-1) << l;
+        *want += out.substr(0, out.size() - out_left) + "\r\n";
+    }
 }
 
 // Every file of data/ is in the build's shipped copy as Shift-JIS text
@@ -62,17 +84,8 @@
         std::string rel = fs::relative(e.path(), TVX_DATA).string();
         SCOPED_TRACE(rel);
         files++;
-        std::string src = read_all(e.path().string()), want;
-        std::istringstream lines(src);
-        for (std::string l; std::getline(lines, l);) {
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            std::string out(l.size() * 2 + 4, '\0');
-            char *in = &l[0], *o = &out[0];
-            size_t in_left = l.size(), out_left = out.size();
-            ASSERT_NE(iconv(cd, &in, &in_left, &o, &out_left), (size_t)-1) << l;
-            want += out.substr(0, out.size() - out_left) + "\r\n";
-        }
+        std::string want;
+        ASSERT_NO_FATAL_FAILURE(shipped_form(cd, read_all(e.path().string()), &want));
         EXPECT_EQ(read_all(std::string(TVX_SHIPPED) + "/" + rel), want);
     }
     iconv_close(cd);
